A surface's bakedFile can only name one mesh file. A surface set up once and reused in many scenes, for example through a prefab, therefore needs a different bakedFile in each scene, or has to leave it empty and keep every baked mesh beside its scene.

Let bakedFile also name an existing folder inside the assets, from which each scene picks up its own mesh. Scenes with the same file name in different folders must be able to have separate meshes there. If the folder holds no mesh for the scene, build from the scene without reporting a load error. File paths and an empty bakedFile keep working as they do now.

The choice of the baked file in sharedNavMesh has two branches today. If bakedFile is set and accepted, file becomes world().resources().Path(bakedFile), whatever is found at that place. If bakedFile is empty, the scene's path gets the extension ".navmesh" and is looked for as it stands, then through the resources path. So the name either depends wholly on the scene or not at all.

That leaves a gap for a surface that is shared between scenes. Its bakedFile is one registered field with one value, so a prefab that carries the surface carries one mesh name as well. To keep baked meshes in a folder of their own, someone has to override the field in every scene. Forgetting one override means that the scene loads the mesh of a different level.

Naming a folder does not help at present. Take an assets folder of "/game/assets", a scene path of "levels/shop.scene" and a bakedFile of "baked", where "baked" is a directory. The present lines set file to "/game/assets/baked", which is not empty, so NavMesh::LoadFromFile is asked to read a directory as a mesh. That presumably fails, and the result is a load error although the configuration states a clear wish.

I want the same input to give "/game/assets/baked/levels/shop.navmesh" if that exists, and otherwise "/game/assets/baked/shop.navmesh". The first form mirrors the scene's place in the assets, so "levels/shop.scene" and "demo/shop.scene" can each have a mesh. The second form is for projects that keep a flat folder and have no clashing names.

The order of the two matters. The mirrored name is the more specific one, so it has to win when both files exist. The flat name is still ambiguous for two scenes that are both called shop, and a project with such scenes should use the mirrored layout for them.

I considered a placeholder inside the text, such as a marker that is replaced by the scene's name. It would need its own syntax, and a file whose name happens to contain the marker would change its meaning. A folder needs no syntax, because a directory can never be a valid mesh file, so no setting that loads today is read differently.

Whether bakedFile means a folder is decided by fs::is_directory on the resolved path, not by a trailing slash. Both "baked" and "baked/" then work. It also keeps a mistyped folder noticeable: "bakd/" is not a directory, so it goes to the loader as a file path exactly as it does now. The error code overload makes a file system error count as "not a directory" instead of throwing, which matches how exists() is already used here.

An existing folder without a mesh for this scene is a different situation from a mistyped name. Most likely the level has simply not been baked yet. The lookup beside the scene already treats a missing file that way, since file stays empty and the load step is skipped. I do the same for the folder, so the surface builds from the scene without a load error, and the comment above the branch says so.

The mirrored name needs the scene's path relative to the assets, and the present lookup suggests that a scene path may come in more than one form, since it is tried both as it stands and through the resources path. For "/game/assets/levels/shop.scene", joining the absolute path onto the folder would discard the folder altogether. So I first take the path relative to assetsDir() with lexically_relative, which gives "levels/shop.navmesh". If the result starts with "..", the path is kept as it was.

Some scenes cannot be mirrored at all. For "/tmp/shop.scene" the path stays absolute, StaysInsideAssets answers false for it, and only "/game/assets/baked/shop.navmesh" is looked for. A scene without a path, such as one made in code, has no name to look up, so file stays empty and the mesh is built from the scene. The same holds when the object has no scene, because scenePath is then empty.

The rule that a set bakedFile rules out the scene's own file stays, and it covers the folder case too. If the folder has nothing for the scene, I do not go on to the file next to the scene. Falling through would make it hard to tell which of two baked meshes is in use. It would also contradict the comment that stands above the branch now.

The code for the empty bakedFile moves into a small helper, because both lookups now share the step of taking the first candidate that exists. Its result is unchanged: "levels/shop.scene" still leads to "levels/shop.navmesh" as it stands and then to "/game/assets/levels/shop.navmesh". The refusal of a bakedFile and its message are not touched, and that check still comes before any look at the disk. The tried_ flag is still set before the search, so the folder is searched in one attempt only.

The callers need no change. The agents ask the surface for its crowd and NavMesh::Active asks for its mesh, and neither knows where the mesh came from. The field keeps its name and its type, so saved scenes read as before. I describe the folder form next to the field's registration and in the comment at the top, since those are the places in this file where the field is bound and the order of the lookup is explained.

A test should use a temporary assets folder and save a small mesh under "baked/levels/shop.navmesh", then check that a surface with bakedFile "baked" in the scene "levels/shop.scene" loads it. Further cases are the flat name alone, both names present with the mirrored one winning, and an absolute scene path inside the assets. An existing but empty folder should give a mesh built from the scene and no error line. Finally, a bakedFile that names a file directly should give the same mesh as today.

@@ -1,14 +1,17 @@
 /*
  * Creates the mesh and crowd on demand and hands them out as shared pointers. crowd() asks
  * sharedNavMesh(), which tries a file first and the scene second, and tried_ limits that to one
- * attempt. SetNavMesh is the single point where a mesh is replaced, and it drops the crowd with
- * it. Agents find their surface through Active, which searches a list that OnEnable and OnDisable
- * maintain.
+ * attempt. The file is the one bakedFile names, or the scene's mesh in the folder bakedFile names,
+ * or, when bakedFile is empty, the one next to the scene. SetNavMesh is the single point where a
+ * mesh is replaced, and it drops the crowd with it. Agents find their surface through Active,
+ * which searches a list that OnEnable and OnDisable maintain.
  */
 #include "engine/nav/NavMeshSurface.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -39,10 +42,57 @@
         if (part == "..") return false;
     return true;
 }
+
+// A baked mesh has the name of its scene with this extension.
+constexpr const char* kBakedExtension = ".navmesh";
+
+// The first candidate that exists, or an empty text when none does.
+std::string FirstExisting(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        // With an error code, exists() reports a file system error as false instead of throwing.
+        std::error_code ec;
+        if (fs::exists(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
+// "levels/shop.scene" becomes "levels/shop.navmesh", looked for as it stands and then through the
+// resources path.
+std::string FindBesideScene(const Resources& resources, const std::string& scenePath) {
+    const std::string baked = fs::path(scenePath).replace_extension(kBakedExtension).string();
+    return FirstExisting({baked, resources.Path(baked)});
+}
+
+// Takes the assets folder off the front of a path that starts with it; any other path is returned
+// unchanged.
+fs::path RelativeToAssets(const Resources& resources, const fs::path& p) {
+    const fs::path assets = fs::path(resources.assetsDir()).lexically_normal();
+    const fs::path inside = p.lexically_normal().lexically_relative(assets);
+    if (inside.empty() || *inside.begin() == "..") return p;
+    return inside;
+}
+
+// The mesh of one scene in a folder of the assets. For "levels/shop.scene" and the folder "baked"
+// that is "baked/levels/shop.navmesh", else "baked/shop.navmesh". The longer name comes first, so
+// scenes of the same name in different folders can each have their own mesh.
+std::string FindInFolder(const Resources& resources, const std::string& folder,
+                         const std::string& scenePath) {
+    const fs::path root(resources.Path(folder));
+    const fs::path baked =
+        RelativeToAssets(resources, fs::path(scenePath).replace_extension(kBakedExtension));
+    std::vector<std::string> candidates;
+    // A scene from outside the assets has no place to mirror, and joining an absolute path would
+    // discard `root`. Such a scene is looked up by its file name alone.
+    if (StaysInsideAssets(baked.string())) candidates.push_back((root / baked).string());
+    candidates.push_back((root / baked.filename()).string());
+    return FirstExisting(candidates);
+}
 }  // namespace
 
 void NavMeshSurface::Bind(TypeBuilder<NavMeshSurface>& t) {
     t.field("settings", &NavMeshSurface::settings);
+    // Names a mesh file, or a folder with one mesh per scene. With a folder, one prefab can carry
+    // the surface into many scenes and each of them still finds its own mesh.
     t.field("bakedFile", &NavMeshSurface::bakedFile);
     t.op("BuildNavMesh", &NavMeshSurface::BuildNavMesh);
 }
@@ -75,25 +125,27 @@
     if (mesh_ || tried_) return mesh_;
     tried_ = true;
 
+    const Resources& resources = world().resources();
+    // Empty for a scene that was not read from a file.
+    const Scene* scene = gameObject().scene();
+    const std::string scenePath = scene ? scene->path() : std::string();
+
     std::string file;
-    // A bakedFile that is set rules out the scene's own file, even when refused; `file` then stays
-    // empty and the mesh is built from the scene.
+    // A bakedFile that is set rules out the file next to the scene, even when refused; `file` then
+    // stays empty and the mesh is built from the scene. The same happens, without an error, when
+    // bakedFile is a folder that has no mesh for this scene.
     if (!bakedFile.empty()) {
         if (!StaysInsideAssets(bakedFile))
             Log::Error("NavMeshSurface on " + gameObject().Path() + ": bakedFile \"" + bakedFile +
                        "\" refused: it must be a path inside the assets folder");
-        else
-            file = world().resources().Path(bakedFile);
-    } else if (Scene* scene = gameObject().scene(); scene && !scene->path().empty()) {
-        // "levels/shop.scene" becomes "levels/shop.navmesh", looked for as it stands and then
-        // through the resources path.
-        fs::path candidate = fs::path(scene->path()).replace_extension(".navmesh");
-        // With an error code, exists() reports a file system error as false instead of throwing.
-        std::error_code ec;
-        if (fs::exists(candidate, ec))
-            file = candidate.string();
-        else if (fs::exists(world().resources().Path(candidate.string()), ec))
-            file = world().resources().Path(candidate.string());
+        else if (std::error_code ec; !fs::is_directory(resources.Path(bakedFile), ec))
+            // A folder that does not exist ends up here too, so a mistyped name fails to load
+            // instead of passing for an empty folder.
+            file = resources.Path(bakedFile);
+        else if (!scenePath.empty())
+            file = FindInFolder(resources, bakedFile, scenePath);
+    } else if (!scenePath.empty()) {
+        file = FindBesideScene(resources, scenePath);
     }
     if (!file.empty()) {
         std::string error;
